The level select tests check tap paging and the visible page dots on the hand-built carousel with 8 levels, and swipes go only forward. A mistake that shows at another level count, or when the player swipes back past the first level, would go unnoticed. Please cover tap paging, full rounds of the ring both ways and the dot row with 2, 3, 5 and 10 levels, and how a carousel position maps to a page for up to ten levels, including none. Also cover backward swipes and swipes too short to turn the page. Keep the existing checks.

The level select is a ring of cards, so most of what can go wrong in it depends on the level count and on the direction of travel. The present tests fix both of these too tightly. The tap table runs on a carousel built with 8 levels, and the swipe test drags the finger only from right to left, so the content position runs from 0 to -3 page widths and never above 0.

The eight-level table is good as far as it goes, because its expected moves are written out by hand. It visits only some of the pages, though, and a count of 8 hides boundary mistakes. A presenter that compared against a fixed last page, or a row that miscounted its hidden dots at 2 or at 10, could still satisfy these cases.

The swipe test has a similar gap. Its three swipes end on pages 1, 2 and 0, and the last one proves the wrap past the final level. The opposite wrap, where a finger dragged to the right from the first level must bring the last one, is a different case for the position arithmetic, because the position becomes positive. It deserves its own test with real touches.

My plan is to keep the existing cases and add a suite that repeats the paging rules for 2, 3, 5 and 10 levels. Two is the smallest count that can page at all, three matches the level list that the first-visit test expects, five lies in between, and ten uses the whole dot row that Build creates. I use a value-parameterised test because each count then gets a fresh harness. Building several carousels inside one test would leave several roots and presenters in one scene.

The alternative is to lengthen the table with more hand-written rows. That does not scale, since ten levels alone have thirty combinations of page and reachable card. The expectation can be stated as a rule: the previous card moves the content by +1 page, the card in front by 0 and the next card by -1. I still keep the hand-written table for 8 levels, because it does not share the modulo arithmetic that the sweep uses to find the neighbours.

The table loop and the sweep need the same sequence: jump to a page, set CurrentPageIndex in the stage service, tap, step 40 frames and measure the move. I move it into a fixture method, PagesMovedByTap, which returns the signed number of pages. The check that the service index equals the tapped level minus one moves with it, so each tap in the sweep gets that check too. The page and tap numbers in the failure messages become a SCOPED_TRACE, which also labels the check inside the method.

A concrete case shows the gain. With 5 levels and page 0 in front, a tap on level 5 must store index 4 and move the position from 0 to +500, which is +1 page and reads as page 4. With 10 levels and page 9 in front, a tap on level 1 must go from -4500 to -5000, which is -1 page and reads as page 0. The present table has the equivalent cases only for 8 levels, so neither of these is checked today.

Two levels need care. The other card is both the previous and the next one, so going either way round is equally short, and I have no rule that prefers a direction. For that count I compare only the size of the move, which must be one page, together with the page that ends up in front. From three levels on, the direction is checked strictly.

Taps alone never go all the way round, because each case starts with a jump. So the suite also calls NextPage once per level to the right, then jumps back to page 0 and goes once round to the left. With 3 levels, the forward positions are -500, -1000 and -1500 with pages 1, 2 and 0. The backward positions are +500, +1000 and +1500 with pages 2, 1 and 0. This pins down that the position runs on in both directions while the page wraps.

PageControl::PageAt is static and takes the position, the page width and the count, so I can check the mapping directly without a scene. For each count from 1 to 10 and each page, I test the plain position, the one a full ring further on and the one a full ring back. The header promises 0 when there are no pages, so that case goes in as well. I leave out positions halfway between two pages, because nothing I rely on says which page should win there.

For the dots, the suite checks each dot by index instead of only counting them, so hiding the wrong end of the row cannot pass. The row starts at -200 and moves 20 per hidden dot. With 5 levels it must therefore stand at -100, and with 10 levels it must stay at -200. The counting loop that the first-visit test and the eight-level test both contain becomes one small function, ShownDots, with the same expected values of 3 and 8.

The swipe lambda has to be shared, so it becomes a fixture method, Swipe, with the same touches and the same 120 settling frames. The backward test mirrors the present swipes about the middle of the 640-pixel screen: 160 to 480 in 45 moves, then 80 to 480 in 12 moves twice. It expects pages 2, 1 and 0 at +1, +2 and +3 page widths. It also checks that no lock popup has opened, because a drag must not count as a tap.

The short swipe covers the remaining outcome of a drag. Moving 80 pixels in 45 steps is under 2 pixels a frame, or roughly 107 a second, which is below the 500 units a second at which FixedScrollRect starts to glide to the nearest step. The carousel should therefore settle back on page 0 in either direction. Level 1 is open, so if such a drag were taken for a tap, the game would leave the title scene, and the scene name check catches that.

Two comments become false with this work: the summary at the top, which speaks of dots for 8 and 1 levels, and the class comment, which says that the second fixture runs with 8 levels or with 1. I correct both. The only new include is the standard header for std::abs. The added tests rest on the behaviour that the presenter and PageControl headers describe, and the mirrored swipes also assume that the scroll view treats both directions alike, which its header suggests.

@@ -1,8 +1,10 @@
 // The level select in the running game: start-up (cards, dots, gems, first-visit language popup, hint
-// mode), the tap-to-page table, locked and open card taps, the return from a stage list, the dots for 8
-// and 1 levels, and the background cross-fade from the page being left.
+// mode), the tap-to-page table, locked and open card taps, the return from a stage list, swipes both ways
+// round the ring, the background cross-fade from the page being left, and the paging rules and dots for
+// level counts from 1 to 10.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,19 @@
 
 using level_select_test::LevelSelectFixture;
 
+// The number of dots in a row that are switched on, whether or not the row itself is shown.
+int ShownDots(const lf::SceneObject& pager) {
+    int shown = 0;
+    for (lf::SceneObject* d : pager.Children()) shown += d->ActiveSelf();
+    return shown;
+}
+
 // Drives the level select through scene loads, touches and frame steps, then reads the presenter,
 // its cards and the player and stage services to see the outcome. Tests write player and stage
 // state before calling OpenTitle, because the screen takes its starting page, gem text and card
 // states from there as it starts. Pages count from 0 and levels from 1, so level n belongs to page
 // n - 1. A second fixture assembles a carousel by hand and gives its pieces to a presenter, which
-// lets the same paging rules run with 8 levels or with 1.
+// lets the same paging rules run with other level counts, from 1 to 10.
 class LevelSelectPresenterTest : public LevelSelectFixture {
   protected:
     // A missing object or group gives -1, outside the 0 to 1 range of an alpha, so a lost
@@ -48,6 +57,20 @@
         auto level = SVC::Entity().GetPlayerLevelEntity(2);
         ASSERT_NE(level, nullptr);
         level->State = LevelState::New;
+    }
+    // Moves the finger in equal steps, one per frame, so the number of moves sets the speed: 320
+    // pixels in 45 moves is about 7 a frame, 400 in 12 about 33. The last move already reaches
+    // toX, and the 120 frames afterwards let the carousel come to rest before anything is read.
+    void Swipe(float fromX, float toX, int moves) {
+        Driver().Touch(lf::TouchPhase::Began, {fromX, 568});
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            Driver().Touch(lf::TouchPhase::Moved,
+                           {fromX + (toX - fromX) * i / static_cast<float>(moves), 568});
+            Step();
+        }
+        Driver().Touch(lf::TouchPhase::Ended, {toX, 568});
+        Step(120);
     }
 };
 
@@ -79,9 +102,7 @@
     // same pattern below, where 7 becomes 007.
     EXPECT_EQ(two->StageStartText->GetText(), "021");
     // Ten dots in the row: seven hidden, the row moved 7 x 20 to the right, still shown.
-    int shown = 0;
-    for (lf::SceneObject* d : p->Pager->Children()) shown += d->ActiveSelf();
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownDots(*p->Pager), 3);
     // With ten dots the row starts at -200. Three levels hide 7 of them, which adds 140 and leaves
     // the row at -60.
     EXPECT_FLOAT_EQ(p->Pager->GetComponent<lf::ui::RectTransform>()->AnchoredPosition().x,
@@ -276,29 +297,15 @@
     OpenTitle();
     LevelSelectPresenter* p = Presenter();
     ASSERT_NE(p, nullptr);
-    // Moves the finger in equal steps, one per frame, so the number of moves sets the speed: 320
-    // pixels in 45 moves is about 7 a frame, 400 in 12 about 33. The last move already reaches
-    // toX, and the 120 frames afterwards let the carousel come to rest before anything is read.
-    auto swipe = [&](float fromX, float toX, int moves) {
-        Driver().Touch(lf::TouchPhase::Began, {fromX, 568});
-        Step();
-        for (int i = 1; i <= moves; ++i) {
-            Driver().Touch(lf::TouchPhase::Moved,
-                           {fromX + (toX - fromX) * i / static_cast<float>(moves), 568});
-            Step();
-        }
-        Driver().Touch(lf::TouchPhase::Ended, {toX, 568});
-        Step(120);
-    };
-    swipe(480, 160, 45);  // slowly to the left: the next level
+    Swipe(480, 160, 45);  // slowly to the left: the next level
     EXPECT_EQ(p->PageControl->CurrentPage.Value(), 1);
     EXPECT_EQ(SVC::Stage().CurrentPageIndex, 1);
     EXPECT_NEAR(p->PageScrollView->AnchoredPosition(), -TitleScene::PAGE_WIDTH, 1.0f);
     EXPECT_TRUE(p->BgList[1]->ActiveSelf());
-    swipe(560, 160, 12);  // a quick flick: the last level
+    Swipe(560, 160, 12);  // a quick flick: the last level
     EXPECT_EQ(p->PageControl->CurrentPage.Value(), 2);
     EXPECT_NEAR(p->PageScrollView->AnchoredPosition(), -2 * TitleScene::PAGE_WIDTH, 1.0f);
-    swipe(560, 160, 12);  // and past it: the first again, one page on
+    Swipe(560, 160, 12);  // and past it: the first again, one page on
     EXPECT_EQ(p->PageControl->CurrentPage.Value(), 0);
     EXPECT_EQ(SVC::Stage().CurrentPageIndex, 0);
     // The position is not rewound at the wrap. It runs on to -3 page widths, and with three levels
@@ -308,6 +315,54 @@
     EXPECT_EQ(SceneName(), GlobalSceneName::Title);
     // Level 2 is locked here, so a swipe mistaken for a tap on it would have left a popup behind.
     EXPECT_FALSE(Card(2)->LockPopup);
+}
+
+TEST_F(LevelSelectPresenterTest, ASwipeBackWrapsFromTheFirstLevelToTheLast) {
+    Player().IsInitializedLanguage = true;
+    SVC::Stage().CurrentPageIndex = 0;
+    OpenTitle();
+    LevelSelectPresenter* p = Presenter();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->BgList.size(), 3u);
+    // The forward swipes mirrored about the middle of the screen. The position now grows above 0,
+    // and one page width to the right of the first level reads as the last one.
+    Swipe(160, 480, 45);
+    EXPECT_EQ(p->PageControl->CurrentPage.Value(), 2);
+    EXPECT_EQ(SVC::Stage().CurrentPageIndex, 2);
+    EXPECT_NEAR(p->PageScrollView->AnchoredPosition(), TitleScene::PAGE_WIDTH, 1.0f);
+    EXPECT_TRUE(p->BgList[2]->ActiveSelf());
+    Swipe(80, 480, 12);
+    EXPECT_EQ(p->PageControl->CurrentPage.Value(), 1);
+    EXPECT_EQ(SVC::Stage().CurrentPageIndex, 1);
+    EXPECT_NEAR(p->PageScrollView->AnchoredPosition(), 2 * TitleScene::PAGE_WIDTH, 1.0f);
+    Swipe(80, 480, 12);
+    EXPECT_EQ(p->PageControl->CurrentPage.Value(), 0);
+    EXPECT_EQ(SVC::Stage().CurrentPageIndex, 0);
+    EXPECT_NEAR(p->PageScrollView->AnchoredPosition(), 3 * TitleScene::PAGE_WIDTH, 1.0f);
+    // Levels 2 and 3 are locked, so a swipe taken for a tap would have opened a popup.
+    EXPECT_EQ(SceneName(), GlobalSceneName::Title);
+    ASSERT_TRUE(Card(2) && Card(3));
+    EXPECT_FALSE(Card(2)->LockPopup);
+    EXPECT_FALSE(Card(3)->LockPopup);
+}
+
+TEST_F(LevelSelectPresenterTest, AShortSwipeSettlesBackOnTheSamePage) {
+    Player().IsInitializedLanguage = true;
+    SVC::Stage().CurrentPageIndex = 0;
+    OpenTitle();
+    LevelSelectPresenter* p = Presenter();
+    ASSERT_NE(p, nullptr);
+    // 80 pixels at under 2 a frame: too short to reach the next page and too slow to be flung there.
+    for (float toX : {400.0f, 560.0f}) {
+        SCOPED_TRACE(::testing::Message() << "480 to " << toX);
+        Swipe(480, toX, 45);
+        EXPECT_EQ(p->PageControl->CurrentPage.Value(), 0);
+        EXPECT_EQ(SVC::Stage().CurrentPageIndex, 0);
+        EXPECT_NEAR(p->PageScrollView->AnchoredPosition(), 0.0f, 1.0f);
+        EXPECT_TRUE(p->BgList[0]->ActiveSelf());
+        // Level 1 is open, so a swipe taken for a tap would be on its way to the stage list.
+        EXPECT_EQ(SceneName(), GlobalSceneName::Title);
+    }
 }
 
 // The carousel pieces alone, for level counts the bundled content does not have.
@@ -359,6 +414,20 @@
             levels_.push_back(std::move(e));
         }
     }
+    // Puts a page in front, taps the card of a level and waits for the move to end. Returns the
+    // pages moved: -1 forward (Right), +1 back (Left), 0 none.
+    float PagesMovedByTap(int page, int tapped) {
+        presenter_->PageControl->JumpPage(page);
+        // An earlier tap left its own index in the service, so both the service and the control are
+        // put back to the starting page before the tap.
+        SVC::Stage().CurrentPageIndex = page;
+        const float before = presenter_->PageScrollView->AnchoredPosition();
+        presenter_->OnSelected(tapped);
+        EXPECT_EQ(SVC::Stage().CurrentPageIndex, tapped - 1);
+        Step(40);
+        // Dividing by the page width of 500 gives signed pages.
+        return (presenter_->PageScrollView->AnchoredPosition() - before) / 500;
+    }
     std::vector<std::unique_ptr<LevelEntity>> levels_;
     LevelSelectPresenter* presenter_ = nullptr;
     lf::SceneObject* pager_ = nullptr;
@@ -377,29 +446,17 @@
         {3, 5, 4, -1}, {3, 3, 2, +1}, {3, 4, 3, 0}, {1, 1, 0, +1}, {6, 8, 7, -1},
     };
     for (const Case& c : cases) {
-        presenter_->PageControl->JumpPage(c.page);
-        // The previous case left its own index in the service, so both the service and the control
-        // are put back to the starting page before the tap.
-        SVC::Stage().CurrentPageIndex = c.page;
-        const float before = presenter_->PageScrollView->AnchoredPosition();
-        presenter_->OnSelected(c.tapped);
-        EXPECT_EQ(SVC::Stage().CurrentPageIndex, c.tapped - 1);
-        Step(40);
-        // Dividing by the page width of 500 gives signed pages. From page 7 a tap on level 1 goes
-        // from -3500 to -4000, that is -1, and not seven pages back.
-        const float moved = (presenter_->PageScrollView->AnchoredPosition() - before) / 500;
-        EXPECT_NEAR(moved, c.move, 1e-3f) << "page " << c.page << " tap " << c.tapped;
-        EXPECT_EQ(presenter_->PageControl->CurrentPage.Value(), c.expectedPage)
-            << "page " << c.page << " tap " << c.tapped;
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " tap " << c.tapped);
+        // From page 7 a tap on level 1 goes from -3500 to -4000, that is -1, and not seven pages back.
+        EXPECT_NEAR(PagesMovedByTap(c.page, c.tapped), c.move, 1e-3f);
+        EXPECT_EQ(presenter_->PageControl->CurrentPage.Value(), c.expectedPage);
     }
 }
 
 TEST_F(LevelSelectPagingTest, EightLevelsHideTwoOfTenDotsAndShiftTheRow) {
     Build(8);
     presenter_->SetupDots(8);
-    int shown = 0;
-    for (lf::SceneObject* d : pager_->Children()) shown += d->ActiveSelf();
-    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(ShownDots(*pager_), 8);
     EXPECT_FALSE(pager_->GetChild(8)->ActiveSelf());
     EXPECT_FALSE(pager_->GetChild(9)->ActiveSelf());
     // Two hidden dots at 20 each move the row from the -200 set in Build to -160.
@@ -420,4 +477,85 @@
     EXPECT_FALSE(scroll->Vertical);
 }
 
+// The same rules at other level counts: the fewest that can page, the count of the bundled content, one
+// in between, and as many as the row has dots.
+class LevelSelectLevelCountTest : public LevelSelectPagingTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectLevelCountTest, ATapFromAnyPageReachesTheCardsBesideItInOneMove) {
+    const int levels = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(levels));
+    for (int page = 0; page < levels; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << levels);
+        const int previous = (page + levels - 1) % levels;
+        const int next = (page + 1) % levels;
+        // With two levels the other card is both the previous and the next one, and either way round
+        // is equally short, so only the length of the move is checked there.
+        const float back = PagesMovedByTap(page, previous + 1);
+        EXPECT_NEAR(levels == 2 ? std::abs(back) : back, 1.0f, 1e-3f);
+        EXPECT_EQ(presenter_->PageControl->CurrentPage.Value(), previous);
+        // The card in front stays where it is.
+        EXPECT_NEAR(PagesMovedByTap(page, page + 1), 0.0f, 1e-3f);
+        EXPECT_EQ(presenter_->PageControl->CurrentPage.Value(), page);
+        const float forward = PagesMovedByTap(page, next + 1);
+        EXPECT_NEAR(levels == 2 ? -std::abs(forward) : forward, -1.0f, 1e-3f);
+        EXPECT_EQ(presenter_->PageControl->CurrentPage.Value(), next);
+    }
+}
+
+TEST_P(LevelSelectLevelCountTest, ARoundOfTheRingShowsEveryPageInOrderBothWays) {
+    const int levels = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(levels));
+    PageControl* pages = presenter_->PageControl.Get();
+    // The position runs on past the last page while the page number starts again from 0.
+    pages->JumpPage(0);
+    for (int move = 1; move <= levels; ++move) {
+        pages->NextPage(PageControl::Right);
+        Step(40);
+        EXPECT_EQ(pages->CurrentPage.Value(), move % levels) << "move " << move;
+        EXPECT_NEAR(presenter_->PageScrollView->AnchoredPosition(), -500.0f * move, 0.5f);
+    }
+    // The way back starts from 0 again, so that it runs through the positive positions.
+    pages->JumpPage(0);
+    EXPECT_EQ(pages->CurrentPage.Value(), 0);
+    for (int move = 1; move <= levels; ++move) {
+        pages->NextPage(PageControl::Left);
+        Step(40);
+        EXPECT_EQ(pages->CurrentPage.Value(), levels - move) << "move " << move;
+        EXPECT_NEAR(presenter_->PageScrollView->AnchoredPosition(), 500.0f * move, 0.5f);
+    }
+}
+
+TEST_P(LevelSelectLevelCountTest, TheRowKeepsOneDotPerLevelAndShiftsByTheHiddenOnes) {
+    const int levels = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(levels));
+    presenter_->SetupDots(levels);
+    EXPECT_TRUE(pager_->ActiveSelf());
+    // Checked dot by dot: the hidden ones must be those at the end of the row.
+    for (int i = 0; i < pager_->ChildCount(); ++i)
+        EXPECT_EQ(pager_->GetChild(i)->ActiveSelf(), i < levels) << "dot " << i;
+    const int hidden = pager_->ChildCount() - levels;
+    EXPECT_FLOAT_EQ(pager_->GetComponent<lf::ui::RectTransform>()->AnchoredPosition().x,
+                    -200 + 20.0f * hidden);
+    const lf::ui::ScrollRect* scroll = presenter_->PageScrollView.Get();
+    EXPECT_TRUE(scroll->Horizontal);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCounts, LevelSelectLevelCountTest, ::testing::Values(2, 3, 5, 10),
+                         ::testing::PrintToStringParamName());
+
+// The mapping itself needs no scene: a page reads the same a whole ring further on or back.
+TEST(LevelSelectPageAtTest, APositionReadsAsTheSamePageAWholeRingAway) {
+    for (int levels = 1; levels <= 10; ++levels) {
+        for (int page = 0; page < levels; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << levels);
+            EXPECT_EQ(PageControl::PageAt(-500.0f * page, 500, levels), page);
+            EXPECT_EQ(PageControl::PageAt(-500.0f * (page + levels), 500, levels), page);
+            EXPECT_EQ(PageControl::PageAt(500.0f * (levels - page), 500, levels), page);
+        }
+    }
+    // Without pages there is nothing to wrap around, and the answer is page 0.
+    EXPECT_EQ(PageControl::PageAt(-500, 500, 0), 0);
+}
+
 }  // namespace
